The sign-in policy tests for navigations and replies spell out the kind of question in every row, although neighbouring rows nearly always share it. The repetition hides the one or two fields that make each case different. It is also risky: a reply row that forgets its kind still compiles and silently asks about a navigation, because that is the default. Please tidy these two tests so that the kind is stated once for each group of rows and a row shows only what is particular to it. Every case, its description and its expected answer must stay as they are.

ExpectAnswers takes a list of Answer rows, passes each row's question to DecidePolicy and compares the result with the expected Policy, with the row's description as the failure message. Each row builds its PolicyQuestion in full, including the kind. In the Navigations test, four rows say Kind::Navigation and two say Kind::NewWindow. In the test of replies, all seven rows say Kind::Response. The kind is therefore written thirteen times to convey three facts.

The cost is more than typing. A row is meant to show which condition leads to which answer, and that condition is usually a single field such as showable or endsSignIn. The kind stands in front of it each time, and it makes many rows long enough to be broken over three lines. A reader comparing the row for a type the view cannot show with the row for a plain page has to skip the shared part to find that only showable differs.

There is also a quiet trap. PolicyQuestion declares kind with Kind::Navigation as its default, so a reply row without a kind is valid code. If someone added a second inline page and forgot the kind, the test would ask about an ordinary navigation, whose expected answer is Policy::Use as well. The row would most likely pass without ever having asked about a reply. Nothing in the present rows makes this mistake, but the shape of the table invites it.

I will make the kind a parameter of ExpectAnswers, ahead of the rows. The function copies each row's question, sets the kind on the copy and asks that. The copy is needed because the elements of an initializer_list are const, and a named local reads more clearly than a loop variable taken by value and then modified. A call without a kind does not compile, so the group can no longer fall back to the default unnoticed. The reverse slip remains possible: a row that names its own kind is silently overridden. A short comment above the function says so, and I think that is enough for a helper used only in this file.

I considered grouping the rows by expected answer instead, since most replies are refused. That would pull apart navigation rows that belong together: a server's redirect to an end address is ignored while a page's own navigation there is used, and the comments beside those two rows explain exactly that contrast. A kind field in Answer would only move the repetition from one brace to another. Small builder functions, one for each kind, would still have to be named in each row and would have to forward the remaining fields, which loses the designated initializers that make the rows readable.

Take the row for a type the view cannot show. Today it builds a question with kind Response and showable false, the other fields keep their defaults, and Policy::Ignore is expected. Under the new form the row holds only showable false, so its kind is briefly Navigation by default; ExpectAnswers then sets Response on the copy, and DecidePolicy receives the same five values as before. The row for another window becomes an empty pair of braces, and the copy gets NewWindow, which is again exactly the question asked today.

The Navigations test needs two calls, because its last two rows concern a new window. They already stand at the end, so splitting the list there keeps all six rows in their order. The comments about frames stay with the rows they explain. The fields that remain in each row keep their declaration order, as designated initializers require, and the descriptions and expected policies are carried over unchanged.

No new case is called for, since the policy itself is not touched. What matters is that the thirteen questions and answers come out identical, and that can be checked by setting each shortened row beside the kind of its call. The only visible difference would be in a failing run, where EXPECT_EQ prints the expression DecidePolicy(question) instead of DecidePolicy(a.question); the description after it remains the same.

@@ -20,55 +20,49 @@
     Policy expected;
 };
 
-void ExpectAnswers(std::initializer_list<Answer> answers) {
+// Asks every question as one of `kind`, whatever kind its row holds: the rows
+// leave it out.
+void ExpectAnswers(Kind kind, std::initializer_list<Answer> answers) {
     for (const Answer& a : answers) {
-        EXPECT_EQ(DecidePolicy(a.question), a.expected) << a.what;
+        PolicyQuestion question = a.question;
+        question.kind = kind;
+        EXPECT_EQ(DecidePolicy(question), a.expected) << a.what;
     }
 }
 
 TEST(SignInPolicy, Navigations) {
-    ExpectAnswers({
-        {"an ordinary page", {.kind = Kind::Navigation}, Policy::Use},
-        {"a server's redirect to an ordinary page",
-         {.kind = Kind::Navigation, .redirect = true},
-         Policy::Use},
+    ExpectAnswers(Kind::Navigation, {
+        {"an ordinary page", {}, Policy::Use},
+        {"a server's redirect to an ordinary page", {.redirect = true}, Policy::Use},
         // Whichever frame it was: the main frame's load then fails there.
         {"a server's redirect to an end address",
-         {.kind = Kind::Navigation, .endsSignIn = true, .redirect = true},
+         {.endsSignIn = true, .redirect = true},
          Policy::Ignore},
         // The engine cannot say whose it is: the main frame's is stopped as
         // its request starts, and a frame's reply is refused.
-        {"a page's own navigation to an end address",
-         {.kind = Kind::Navigation, .endsSignIn = true},
-         Policy::Use},
-        {"another window", {.kind = Kind::NewWindow}, Policy::Ignore},
-        {"another window on an end address",
-         {.kind = Kind::NewWindow, .endsSignIn = true},
-         Policy::Ignore},
+        {"a page's own navigation to an end address", {.endsSignIn = true}, Policy::Use},
+    });
+    ExpectAnswers(Kind::NewWindow, {
+        {"another window", {}, Policy::Ignore},
+        {"another window on an end address", {.endsSignIn = true}, Policy::Ignore},
     });
 }
 
 TEST(SignInPolicy, RepliesAreShownOrRefusedNeverDownloaded) {
-    ExpectAnswers({
-        {"a page", {.kind = Kind::Response}, Policy::Use},
-        {"a page said to be inline",
-         {.kind = Kind::Response, .disposition = "inline"},
-         Policy::Use},
-        {"a type the view cannot show",
-         {.kind = Kind::Response, .showable = false},
-         Policy::Ignore},
+    ExpectAnswers(Kind::Response, {
+        {"a page", {}, Policy::Use},
+        {"a page said to be inline", {.disposition = "inline"}, Policy::Use},
+        {"a type the view cannot show", {.showable = false}, Policy::Ignore},
         {"an attachment of a type the view shows",
-         {.kind = Kind::Response, .disposition = "attachment; filename=\"invoice.pdf\""},
+         {.disposition = "attachment; filename=\"invoice.pdf\""},
          Policy::Ignore},
         {"an attachment it cannot show either",
-         {.kind = Kind::Response, .showable = false, .disposition = "attachment"},
+         {.showable = false, .disposition = "attachment"},
          Policy::Ignore},
         {"two fields, one an attachment",
-         {.kind = Kind::Response, .disposition = "inline, attachment; filename=a.pdf"},
+         {.disposition = "inline, attachment; filename=a.pdf"},
          Policy::Ignore},
-        {"the reply of an end address",
-         {.kind = Kind::Response, .endsSignIn = true},
-         Policy::Ignore},
+        {"the reply of an end address", {.endsSignIn = true}, Policy::Ignore},
     });
 }
 
